Restoring the application always raises and activates the main form, whichever form was in use when it was minimized. An operator working in another form has to find it again, and a modal form can come back behind the main form it blocks.

Restore should bring the visible forms back with the form that was in use in front and active. Modal forms should stand above the main form, the topmost modal above any other modal. With neither, the main form comes to the front as today; if it was hidden, another restored form takes the activation. Hidden forms stay hidden.

Minimize walks forms_ in creation order, appends each visible form to minimizedForms_, and then minimizes the main form or hides the others. Restore walks forms_ again, shows the forms it finds in minimizedForms_, and then raises and activates mainForm_ without looking at anything else. The record therefore says which forms were up, but not which one was in use. That fact is lost once the windows are hidden, so Restore has nothing better than the main form to choose.

Take three visible forms created in the order main, A, B, with the operator working in A. Today minimizedForms_ is main, A, B; Restore shows them in that order and then raises and activates main. The operator was in A and now has to look for it behind the main form.

Modal forms make the problem worse. Suppose P and Q are created in that order after the main form, Q is opened modally, and P is then opened modally from Q. Restore shows main, P, Q and raises main over both. Qt keeps its own stack of modal windows, and showing a modal window puts it on top of that stack, so Q probably ends up blocking P. P is the form whose answer the program is waiting for first.

The information is available at the right moment. activeForm_ names the form the operator works in, QApplication::activeModalWidget() gives the topmost modal window, and TForm::Modal() tells whether a form is shown modally. All three have to be read before the first window is hidden, because hiding windows changes the activation and takes modal windows off Qt's stack.

The remaining question is where to keep the result until Restore runs. A separate member for the active form would need a change to the class declaration, and it would be one more pointer to clear when a form is freed. A static variable in this file would be shared between application objects. The order of minimizedForms_ carries no meaning today, since Restore only searches it, so I can let that order run from back to front. The last entry is then the form to activate.

The order needs a clear rule. Ordinary forms come first and keep their creation order. The main form follows them, which preserves today's result of the main form standing above the ordinary ones. Outer modal forms come next, then the topmost modal form, and finally a non-modal form that was active. A non-modal form can be in use while a modal one is up, because a form shown during that time belongs to the modal form and stands above it, so it has to rank highest.

The main form keeps its place even when it is the active form. With no modal form up and no other form in use, that place is already the front, so nothing is lost. With a modal form up, the main form may briefly count as active because its title-bar button was pressed, and it must still not cover the form that blocks it. For the same reason an outer modal form stays below the topmost one even if it is recorded as active.

A stable sort over these places gives the order and keeps creation order among equals. With three or more nested modal forms, the topmost is placed correctly and the outer ones keep their creation order among themselves. I accept that, because the topmost form is the one that takes the operator's input.

The windows should still leave the screen in creation order, as they do now. A form that is closed while active gives the focus back to the window it was opened from, and hiding windows in another order could disturb that. Minimize therefore collects the visible forms into a local list, derives the record from that list, and then hides the forms by walking the local list.

Both walks now use a list of their own and check each form against forms_ before touching it. Hiding or showing a window may reach program code that frees or creates a form, and a loop directly over forms_ would then use invalid iterators. Restore takes the record out of minimizedForms_ with std::exchange, so clean-up of that member while the windows are shown cannot disturb the walk either.

Restore has to raise each window after showing it, because the order in which windows are mapped does not guarantee their stacking. The form shown last is remembered and activated once at the end. If the form in use was freed while the application was minimized, the check against forms_ skips it and the form before it in the record, often the main form, takes the front. If the main form was hidden at Minimize, it is not in the record, so another restored form is activated. Today Restore tries to activate the hidden main window instead.

One comment in Restore needs correcting along the way. It says that showing the taskbar entry maps the window, but SetTaskbarEntryVisible(true) calls showMinimized only while minimized_ is true, and minimized_ is already false at that point. The call only brings the flag up to date, and the main window is mapped by the walk. This matters more now, because the main window has to be mapped in its own turn. The tray icon code, which takes the entry away after Minimize and later calls Restore, keeps working the same way.

With the new order, the first example records B, main, A. Restore shows and raises them in that sequence and activates A. The modal example records main, Q, P, so P is shown last, stands above Q and gets the activation. If main is active and no modal form is up, the record is A, B, main, and main ends in front and active just as it does today.

A test should pin down the first example by checking which window is active after Restore, and the same for a case where the main form was active. A second test should minimize with two nested modal forms created in the opposite order to their opening, and check that the inner one is the active modal widget afterwards. Further cases are a form in use that is freed while minimized, where the main form should be activated, and a hidden form, which should still be hidden after Restore.

@@ -3,7 +3,8 @@
  * minimizing and restoring all forms together, the taskbar entry, and the drawn application icon.
  * Hooks are tried newest first, and the first one that returns true stops the rest and cancels the
  * minimize or restore. Minimize records the forms that were visible, so Restore brings back only
- * those.
+ * those. The record runs from the back of the window stack to its front: the form that was in use
+ * comes last, and Restore leaves it in front and active.
  */
 #include "toolkit/tapplication.h"
 
@@ -15,8 +16,17 @@
 #include <QApplication>
 #include <algorithm>
 #include <QPainter>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the form is in the list; the form itself is not touched, so it may be gone already.
+bool Contains(const std::vector<TForm*>& forms, const TForm* form)
+{
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
 
 // The program's own icon: a log-book page with "TRV" on it, drawn on a 32-pixel grid.
 QImage DrawApplicationIcon(int size)
@@ -42,6 +52,44 @@
     return icon;
 }
 
+// The form whose window this is, or null when it belongs to none of them.
+TForm* FormOfWindow(const std::vector<TForm*>& forms, const QWidget* window)
+{
+    for (TForm* f : forms) {
+        if (f->Widget()->window() == window)
+            return f;
+    }
+    return nullptr;
+}
+
+// Where a restored form stands, from the back of the window stack to its front.
+enum StackPlace { spOther, spMain, spOuterModal, spTopModal, spInUse };
+
+StackPlace StackPlaceOf(const TForm* form, const TForm* mainForm, const TForm* topModal, const TForm* activeForm)
+{
+    // The main form keeps its place even when it is the active one: it must not cover a modal form
+    // that blocks it, and without one its place is the front anyway.
+    if (form == mainForm)
+        return spMain;
+    if (form == topModal)
+        return spTopModal;
+    // An outer modal form is blocked by the topmost one, so it stays below it even when active.
+    if (form->Modal())
+        return spOuterModal;
+    // A plain form in use while a modal one is up was shown over it and stands above it.
+    return form == activeForm ? spInUse : spOther;
+}
+
+// The forms ordered by their place in the stack; forms with the same place keep their order.
+std::vector<TForm*> BackToFront(std::vector<TForm*> forms, const TForm* mainForm, const TForm* topModal,
+                                const TForm* activeForm)
+{
+    std::stable_sort(forms.begin(), forms.end(), [&](const TForm* a, const TForm* b) {
+        return StackPlaceOf(a, mainForm, topModal, activeForm) < StackPlaceOf(b, mainForm, topModal, activeForm);
+    });
+    return forms;
+}
+
 } // namespace
 
 HintTimer& TApplication::Hints()
@@ -112,11 +160,17 @@
     minimized_ = true;
     CancelHint();
     // Forms that were already hidden are not recorded, so Restore leaves them hidden.
-    minimizedForms_.clear();
-    for (TForm* f : forms_) {
-        if (!f->Visible())
+    std::vector<TForm*> visible;
+    std::copy_if(forms_.begin(), forms_.end(), std::back_inserter(visible), [](const TForm* f) { return f->Visible(); });
+    // The order is settled before the first window goes: hiding windows moves the activation and
+    // takes modal windows off Qt's stack of them.
+    const TForm* topModal = FormOfWindow(visible, QApplication::activeModalWidget());
+    minimizedForms_ = BackToFront(visible, mainForm_, topModal, activeForm_);
+    // The windows still leave the screen in creation order. Hiding one may run program code that
+    // frees another: walk the list made above and skip the forms gone meanwhile.
+    for (TForm* f : visible) {
+        if (!Contains(forms_, f))
             continue;
-        minimizedForms_.push_back(f);
         QWidget* window = f->Widget()->window();
         // The main form is minimized rather than hidden, so it keeps a taskbar entry; the other
         // forms just disappear.
@@ -140,23 +194,28 @@
     if (!minimized_ || HookedMessage(WM_SYSCOMMAND, SC_RESTORE))
         return;
     minimized_ = false;
-    // minimized_ is already false here, so showing the entry maps the window without minimizing it
-    // again.
+    // minimized_ is already false here, so this only notes that the entry is back; the main window
+    // itself is mapped in its turn below.
     SetTaskbarEntryVisible(true);
-    for (TForm* f : forms_) {
-        if (std::find(minimizedForms_.begin(), minimizedForms_.end(), f) == minimizedForms_.end())
+    // Taken out of the member first, so that a form freed while the windows are shown cannot
+    // disturb the walk.
+    const std::vector<TForm*> recorded = std::exchange(minimizedForms_, {});
+    TForm* front = nullptr;
+    for (TForm* f : recorded) {
+        // Forms freed since Minimize are skipped; the one before them then comes to the front.
+        if (!Contains(forms_, f))
             continue;
         QWidget* window = f->Widget()->window();
         // Clears only the minimized bit, keeping other states such as maximized.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
-    }
-    minimizedForms_.clear();
-    if (mainForm_) {
-        QWidget* window = mainForm_->Widget()->window();
+        // Raised one after the other, since mapping alone does not settle the stacking.
         window->raise();
-        window->activateWindow();
-    }
+        front = f;
+    }
+    // Only the frontmost form is activated; there is none when no recorded form is left.
+    if (Contains(forms_, front))
+        front->Widget()->window()->activateWindow();
     Fire(OnRestore, this);
 }
 
